A tab in a note reaches the printout as a single raw character, so indented text and small tables need not line up, and wrapping counts it as one character. Text after a tab should start at a regular column in lines that print unbroken, and longer lines should wrap by the width the tab takes.

The print loop takes each line from NoteLines, hands it to NotesPrintPieces as it stands and prints the resulting pieces. A tab typed or pasted into the memo therefore stays in the piece that c.print receives, and where the following text lands depends on how the canvas treats that character. The length rule is also affected. NotesPrintPieces works with kMaxLine = 75 and kPieceLength = 76 and, by its declared contract, breaks after a blank, so a tab counts as one character and is never a place to break.

I replace tabs with blanks just before the line is cut, filling up to the next multiple of eight characters. The body font is probably fixed-pitch, so equal character counts give equal positions on paper. I could do this inside NotesPrintPieces, but that function is public and its contract describes pieces cut from the given line, so a caller may expect them to join back into that line. Setting tab cells on the canvas would place the text but leave the 75-character count wrong. Expanding in the print loop also leaves the memo's text alone.

Take "Qty\tSize" and "Height\t12". Today both are printed with the tab inside. With the expansion, the first gets five blanks and the second gets two, so "Size" and "12" both start after eight characters. For a line of 70 letters, a tab and a ten-letter word, the present count is 81 characters with no blank, so the cut falls at 76, inside the word. Expanded, the tab becomes two blanks, the first piece ends after character 72, and the word moves whole to the next piece.

A tab that already stands on a column boundary still advances a full eight columns, and a line without tabs is returned unchanged. Columns are counted from the start of the note's line, so after a wrap the later pieces need not keep the same alignment. A line just under the limit can now wrap because its tabs take more room, which is correct. A test should use the recording back-end to pin down the two short lines, a leading tab, and the wrapped example.

@@ -28,6 +28,23 @@
 const QString kNotes = QStringLiteral("Notes");
 constexpr int kMaxLine = 75;
 constexpr int kPieceLength = 76;
+constexpr int kTabColumns = 8;
+
+// The line as printed: each tab becomes the blanks up to the next multiple
+// of kTabColumns, so the text after it lines up and is cut by its real length.
+QString WithTabsAsBlanks(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString text;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            text += QString(kTabColumns - text.size() % kTabColumns, QLatin1Char(' '));
+        else
+            text += c;
+    }
+    return text;
+}
 } // namespace
 
 QStringList NotesPrintPieces(const QString &line)
@@ -352,7 +369,7 @@
     bodyFont();
     const double limit = c.pageHeight() - c.bottomMargin() - 0.1;
     for (const QString &line : NoteLines(MemoNotes->toPlainText())) {
-        for (const QString &piece : NotesPrintPieces(line)) {
+        for (const QString &piece : NotesPrintPieces(WithTabsAsBlanks(line))) {
             c.print(piece);
             c.newLine();
             if (c.yPos() + 1.0 / c.linesPerInch() > limit) {
